The GitHub plug-in's issue, repository, pull-request, metrics and project route groups all register straight on the plug-in's route table. If two of these groups claim the same method and path, the later one silently replaces the earlier. A group route that replaces one already on the table can also miss the translation of GitHub's failures, so its callers get an internal error instead. Start-up should fail with a message naming the method, the path and both groups when two of these groups collide, and none of their routes should be registered then. Every route of these groups should translate GitHub's failures. Route order should stay as it is.

_init_routes uses the plug-in's own router as its workspace. It records the raw addresses of the handlers already there in the set before, lets the five groups register on the same router, and then lists the router again. Any handler whose address is not in before is taken to be new and is registered again through answering_github_failures. The outcome depends on telling old and new handlers apart afterwards, although we know exactly which group makes which route.

The first problem is a collision between groups. Router::add_route replaces the handler in place when the method and path are already registered, and it validates nothing. Suppose the pull-request group also registered POST /search_issues. Under the present lines its handler takes the place of the issue group's handler, the second loop wraps the survivor, and start-up succeeds. Callers of that path then reach the wrong operation, and nothing points at the cause. The paths these groups document today do not overlap, so this is a trap for the next route somebody adds and not a current failure.

The second problem is the address comparison itself. before holds raw pointers and keeps no handler alive. If the router already has a POST /get_issue and the issue group replaces it, the old handler can be destroyed at that moment when the router held the last reference. A handler allocated later may then land at the same address. before.count finds that address, the loop skips the route, and it stays unwrapped, so a GitHub failure there leaves as an internal error. It depends on the allocator, so it would come and go between builds, which makes it worth removing by design.

Keeping shared pointers in before would cure the address reuse, but it would still let one group overwrite another unnoticed. A check inside Router would catch collisions, but its contract promises replacement in place, and other plug-ins may rely on that. I therefore give every group a temporary Router of its own. Whatever that table lists belongs to that group, so there is nothing to work out from addresses, and ownership is known when a collision has to be reported.

collect_routes does this work. It goes through the groups in order, lets each one register on a fresh table, and notes the group's name under the pair of path and method. If try_emplace finds the pair taken, it throws std::logic_error. For the example above, the text is "GitHub route POST /search_issues is registered by both issues and pull requests". I choose std::logic_error because this is a programming mistake found at start-up, and vaxo_model::route already reports a wrong parameter count the same way. A group that registers the same pair twice within itself still gets replacement in place, because that happens inside its own table.

The order of the final table has to survive, since get_routes lists paths by first registration. The groups run in the same sequence as before, each temporary table lists its paths in registration order, and the loop adds them to the real router in that sequence. Two groups that share a path under different methods do not collide, and the second method still joins the existing path entry. If the router already holds POST /get_issue from elsewhere, the group's route still replaces it in place, as today, but now it is always wrapped.

Collecting everything before the loop has another benefit: a collision, or an exception from a group's constructor, surfaces before any of these routes reaches the plug-in's router. Handlers also no longer sit there unwrapped between the two passes. The temporary tables can go away afterwards because the collected entries share ownership of the handlers. The group headers say that the handlers keep the credential function and the cache, and mention no router, so I expect nothing to hold on to a temporary table, though the group sources are worth a quick check on that point.

The lambdas in groups capture by reference, which is safe because collect_routes calls them while get_auth_scheme and this are alive and groups does not outlive _init_routes. Each group still receives the same get_auth_scheme and cache, so the credential of a request is chosen as before.

A test should build the routes on an empty router and pin the list of methods and paths in order. A second one should put a handler of its own at POST /get_issue first, then check that the path keeps its position and that a GitHub failure on it is translated. The collision cannot be provoked from outside while the groups are fixed, so that branch has to be confirmed by reading or by a temporary duplicate route.

@@ -1,7 +1,11 @@
 #include "vaxo_server_plugins/github/router.h"
 
-#include <set>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_server_plugins/auth/bearer.h"
@@ -15,6 +19,34 @@
 #include "vaxo_server_plugins/github/routes/repositories.h"
 
 namespace vaxo_server_plugins::github {
+
+namespace {
+
+using RouterPtr = std::shared_ptr<handler::Router>;
+// Route groups by name, each with the call that registers its routes on a table.
+using RouteGroups = std::vector<std::pair<std::string, std::function<void(const RouterPtr&)>>>;
+
+// The routes of the groups, in order. Each group gets a table of its own, so none can replace
+// another's route: std::logic_error when two groups claim the same method and path.
+std::vector<handler::RouteEntry> collect_routes(const RouteGroups& groups) {
+  std::vector<handler::RouteEntry> collected;
+  std::map<std::pair<std::string, handler::HttpMethod>, std::string> owners;
+  for (const auto& [group, register_on] : groups) {
+    const auto table = std::make_shared<handler::Router>();
+    register_on(table);
+    for (auto& route : table->get_routes()) {
+      const auto [owner, added] = owners.try_emplace(std::pair(route.path, route.method), group);
+      if (!added) {
+        throw std::logic_error("GitHub route " + std::string(handler::method_name(route.method)) + " " + route.path +
+                               " is registered by both " + owner->second + " and " + group);
+      }
+      collected.push_back(std::move(route));
+    }
+  }
+  return collected;
+}
+
+}  // namespace
 
 GithubApiRoutes::GithubApiRoutes(
     std::shared_ptr<handler::Router> router_, GetDefaultAuthScheme get_default_auth_scheme,
@@ -32,26 +64,24 @@
 }
 
 void GithubApiRoutes::_init_routes() {
-  // Every group registers its routes while it is made; the router keeps the handlers, which
+  // Every group registers its routes on a table of its own; the router keeps the handlers, which
   // hold this object through the credential function (the plug-in keeps both alive together).
   const GetAuthScheme get_auth_scheme = [this](const handler::ExposedDefaultHeaders& headers) {
     return _get_auth_scheme(headers);
   };
 
-  std::set<const vaxo_model::RouteHandler*> before;
-  for (const auto& route : router->get_routes()) before.insert(route.handler.get());
-
   // The GitHub route groups, in this order; each registers its routes as it is made.
-  routes::GithubIssuesRoutes(router, get_auth_scheme, cache);
-  routes::GithubRepositoriesRoutes(router, get_auth_scheme, cache);
-  routes::GithubPullRequestsRoutes(router, get_auth_scheme, cache);
-  routes::GithubMetricsRoutes(router, get_auth_scheme, cache);
-  routes::GithubProjectsRoutes(router, get_auth_scheme, cache);
+  const RouteGroups groups = {
+      {"issues", [&](const RouterPtr& table) { routes::GithubIssuesRoutes(table, get_auth_scheme, cache); }},
+      {"repositories", [&](const RouterPtr& table) { routes::GithubRepositoriesRoutes(table, get_auth_scheme, cache); }},
+      {"pull requests", [&](const RouterPtr& table) { routes::GithubPullRequestsRoutes(table, get_auth_scheme, cache); }},
+      {"metrics", [&](const RouterPtr& table) { routes::GithubMetricsRoutes(table, get_auth_scheme, cache); }},
+      {"projects", [&](const RouterPtr& table) { routes::GithubProjectsRoutes(table, get_auth_scheme, cache); }},
+  };
 
   // Every route of the groups answers GitHub's own failures as such (502, or GitHub's 4xx when
   // it refused what the caller asked for) instead of an internal error.
-  for (const auto& route : router->get_routes()) {
-    if (before.count(route.handler.get()) != 0) continue;
+  for (const auto& route : collect_routes(groups)) {
     router->add_route(route.method, route.path, routes::answering_github_failures(route.handler));
   }
 
